The windows' drop-down lists tell a screen reader what is chosen, but not where it is on the screen. Asked where a character of the value is drawn, a list answers with an empty rectangle. Asked which character lies at a point, it answers that there is none. It also never says whether its popup is open, nor that the popup lies under a given point. Magnifiers and pointer review need these answers. Lists should give the real screen position of the value's visible characters, the character at a point, and the state and place of their popup.

`DropDownAccessible` already offers the chosen item as read-only text, but the half of that interface that deals with the screen is empty. `characterRect` ignores its offset and returns a null rectangle, and `offsetAtPoint` ignores its point and returns -1. A reader that follows the pointer, or a magnifier that wants to frame a character, therefore gets nothing from a list whose text it can otherwise read.

The popup has a similar gap. `doAction` checks `list()->view()->isVisible()` to choose between hiding and showing, so the class can find out whether the popup is open. It does not pass that on: there is no `state` override beside the text functions, so the answer is whatever `QAccessibleWidget` says about a plain widget. `childAt` returns null for every point, although the view is reported as child 0.

The difficulty is that `QComboBox` does not publish where it draws its text. The style decides that, through the edit field sub-control of `CC_ComboBox`. The method that fills the matching style option, `initStyleOption`, is protected, so an accessibility object outside the class cannot call it. I can build a `QStyleOptionComboBox` myself with `initFrom`, the frame flag and `editable` set to false, and ask the list's own style for `SC_ComboBoxEditField`. Those are the inputs that matter for the position of the field.

Within that field, Qt's common style draws a non-editable value as a single line, against the leading edge, centred vertically, one pixel in from each side and clipped to the field. I reproduce exactly that. A style that draws its label differently could be off by a pixel or two, which is still far more useful than an empty rectangle. The items come from the layout table as plain text joined by newlines, so I don't allow for icons.

To measure characters I prefer `QTextLayout` over adding up `QFontMetrics` advances. Prefix widths would be enough for simple Latin text, but the reverse question, from a point to an offset, would need a search, and right-to-left text would come out wrong. `QTextLine` answers both directions from the same shaped text: `cursorToX` with its leading and trailing edges, and `xToCursor` with `CursorOnCharacter`.

I put this geometry in a small class of its own, `ValueLine`, which works in the list's own pixels. `DropDownAccessible` then only converts to and from screen coordinates. Both queries must agree about the field, the origin and the alignment, and sharing one constructor makes that agreement automatic. The object is built for each query, so it picks up the current font, size, style and value without any invalidation.

As an example, suppose the value is "abcd", each character is 7 pixels wide, the line is 13 pixels high, and the style puts an edit field of 80 by 17 pixels at (3, 2) in the list. The text origin is then (4, 4): one pixel in from the left, and (17 - 13) / 2 = 2 pixels down from the field's top. If the list's corner is at (200, 100) on the screen, `characterRect(1)` gives a rectangle at (211, 104), 7 pixels wide and 13 high. Today it gives a null rectangle.

In the other direction, the screen point (214, 110) is (14, 10) in the list and 10 pixels from the text origin horizontally. I test the middle of the pixel, so x is 10.5, which falls in the second character's span from 7 to 14, and `offsetAtPoint` returns 1. Today it returns -1. A point in the field but to the right of the "d" still returns -1, because it lies outside the line's natural text rectangle.

Clipping needs care when the value is wider than the field. With the same figures but a field only 20 pixels wide, its last pixel column is 22. Character 2 starts at 18 and keeps 5 of its 7 pixels, while character 3 starts at 25 and is not drawn at all. Intersecting with the field gives the visible part of the former and an empty rectangle for the latter. I return a plain `QRect()` for anything empty instead of translating it, so that no meaningless position leaks out.

Offsets below zero or at and past the end of the value also give an empty rectangle. An empty value has no characters, so every offset is out of range and every point returns -1. In right-to-left text the trailing edge is to the left of the leading one, so I take the smaller of the two as the left side. For a mirrored list, `QStyle::visualAlignment` turns the leading alignment into a right alignment.

For the popup, the new `state` starts from `QAccessibleWidget::state()`, so what the widget reports today is kept. It then sets `hasPopup` and `expandable`, and sets `expanded` or `collapsed` according to the view. With the popup closed a list reports collapsed; after `doAction` has shown it, expanded. The visibility test moves into `popupIsOpen`, which `doAction` uses as well, so the action and the reported state cannot drift apart.

`childAt` returns the view's interface when the popup is open and the screen point falls inside the view's rectangle. The view sits in a window of its own, so I map the point with the view's `mapFromGlobal` rather than the list's. A closed popup still gives null, and so does a point on the list itself that the open view does not cover.

I leave notification of popup changes alone. A reader that asks gets the current state, but I don't send a state-change event, since opening by keyboard or mouse does not go through `doAction` and an event from there would cover only some openings. The caret position stays at 0 too, because this text has no caret.

A test should show a window with a drop-down list, choose an item that fits, and check that each visible character's rectangle is non-empty, lies within the list's own rectangle, and has a centre that `offsetAtPoint` maps back to the same offset. It should pin the empty rectangle at offsets -1 and `characterCount()`, and -1 for a point outside the list. For the popup, it should check the collapsed state, run the press action, then expect the expanded state and the view from `childAt` at the view's centre. Exact pixel positions depend on font and style, so I would not assert those.

@@ -15,6 +15,10 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -49,11 +53,76 @@
     }
 };
 
+// Where a drop-down list draws its chosen item, in the list's own pixels: one line in the style's
+// edit field, set against the leading edge and centred between top and bottom. The style cuts off
+// what does not fit the field, so the answers here leave that out too.
+class ValueLine
+{
+public:
+    explicit ValueLine(const QComboBox *list) : m_layout(list->currentText(), list->font(), list)
+    {
+        // QComboBox fills its style option in a protected function; these are the parts of the
+        // option that decide where the edit field lies.
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = false;
+        option.frame = list->hasFrame();
+        option.subControls = QStyle::SC_All;
+        m_field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, list);
+        // Qt's common style keeps one pixel free on each side of the text.
+        const QRect room = m_field.adjusted(1, 0, -1, 0);
+
+        QTextOption format(QStyle::visualAlignment(list->layoutDirection(), Qt::AlignLeft));
+        format.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(format);
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(room.width());
+        m_layout.endLayout();
+        m_origin = QPoint(room.left(), room.top() + (room.height() - qRound(line.height())) / 2);
+    }
+
+    // The visible part of a character; empty for an offset outside the value and for a character
+    // that is cut off entirely.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        const QTextLine line = m_layout.lineAt(0);
+        const int leading = qRound(line.cursorToX(offset));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        // In right-to-left text the trailing edge is the left one.
+        const QRect cell(qMin(leading, trailing), 0, qAbs(trailing - leading),
+                         qRound(line.height()));
+        return cell.translated(m_origin) & m_field;
+    }
+
+    // The offset of the character drawn at a pixel; -1 where there is none.
+    int offsetAt(const QPoint &pixel) const
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        const QPointF middle = QPointF(pixel - m_origin) + QPointF(0.5, 0.5);
+        if (!m_field.contains(pixel) || !line.naturalTextRect().contains(middle))
+            return -1;
+        const int offset = line.xToCursor(middle.x(), QTextLine::CursorOnCharacter);
+        return offset < m_layout.text().size() ? offset : -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QRect m_field;   // the style's edit field, to which the text is clipped
+    QPoint m_origin; // the top left corner of the line in the list
+};
+
 // On Linux Qt names a drop-down list after its chosen item, so the label's
 // name is gone as soon as something is chosen. This one keeps the label's
 // name and reports the chosen item as its value, also as its read-only text,
 // where screen readers look for the value of a list that names no selected
-// item. Its list stays its child.
+// item. The text's characters have their places on the screen, for magnifiers
+// and pointer review. Its list stays its child, and its state says whether
+// that list is open.
 class DropDownAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -75,6 +144,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A plain widget's state says nothing of a popup, so that part is added here.
+    QAccessible::State state() const override
+    {
+        const bool open = popupIsOpen();
+        QAccessible::State states = QAccessibleWidget::state();
+        states.hasPopup = true;
+        states.expandable = true;
+        states.expanded = open;
+        states.collapsed = !open;
+        return states;
+    }
+
     // The popup view is the only child reported, at index 0.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -85,7 +166,16 @@
     {
         return child && child->object() == list()->view() ? 0 : -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The popup view while it is open and covers the point, which is in screen pixels. The view
+    // lies in a window of its own, so the point is mapped by the view and not by the list.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!popupIsOpen())
+            return nullptr;
+        const QAbstractItemView *view = list()->view();
+        const QPoint inView = view->mapFromGlobal(QPoint(x, y));
+        return view->rect().contains(inView) ? child(0) : nullptr;
+    }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     // Both action names toggle the popup: it hides while its view is visible and shows otherwise;
@@ -94,7 +184,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (list()->view()->isVisible())
+        if (popupIsOpen())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -120,8 +210,17 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both of these speak to the caller in screen pixels, and to ValueLine in the list's own.
+    QRect characterRect(int offset) const override
+    {
+        const QRect inList = ValueLine(list()).characterRect(offset);
+        // An empty rectangle stays null instead of taking on a position.
+        return inList.isEmpty() ? QRect() : inList.translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return ValueLine(list()).offsetAt(list()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -132,6 +231,8 @@
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(object()); }
     QString value() const { return list()->currentText(); }
+    // The one test of the popup, so that the state reported and the action taken agree.
+    bool popupIsOpen() const { return list()->view()->isVisible(); }
 };
 
 // Qt calls this for each object that needs an interface; null leaves the choice to Qt.
